A status bar line that does not fit is cut off with nothing to show it. The simple text just stops at the edge, so a shortened error reads like a complete one. Panels are worse: their whole text cannot be read anywhere, and a long text in a stretching panel forces the window to stay wide enough for it.

Please make a one-line text that is too long end in an ellipsis, in the simple text and in the panels. A cut panel should offer its whole text as a tool tip unless the page gave it one, and a long panel text should no longer dictate the window's minimum width.

The simple text is laid out on a single line of width `1 << 20`, and `paintEvent` draws that line from the left edge of `contentsRect()`. Whatever lies beyond the widget is clipped. Nothing in the drawing depends on whether the text fits, so a cut line looks the same as one that happens to end there. The whole text is in the tool tip, but the user has no reason to look for it.

The panels are plain `QLabel` objects with `Qt::PlainText`. A `QLabel` clips a line that is too long as well, and here nobody sets a tool tip, so the rest of the text is lost to the user. A panel created with width 0 stretches, and for it the label's own `minimumSizeHint` is the width of its text. A long value from a device therefore raises the minimum width of the whole window, which is what the simple text was designed to avoid.

Take a fixed-pitch font with 8-pixel cells and a strip 80 pixels wide. "Get: General Error! l" has 21 characters and needs 168 pixels, so today the strip shows "Get: Gener" and stops. With an ellipsis that takes one cell, it should show "Get: Gene…". "Get: Ok! k" has 10 characters, fills exactly 80 pixels and must stay as it is.

The simplest way for the strip is to let `layout_` hold the text as it is shown instead of the full text. `QFontMetrics::elidedText` returns the text unchanged when it fits and the shortened one otherwise, so `LayOut` only has to pass its result to `layout_.setText`. The drawing code stays the same, and `text_` keeps the full string, which is what `text()`, the tool tip and the accessible name rely on. The alternative is to clip the painter and draw an ellipsis separately, but then I would have to find the character boundary myself and get it right for mixed text directions.

The partial repaint in `setText` has to follow. It compares the old and the new full text and repaints from the first difference. Once an ellipsis is involved, that position can be too far right. If "Get: Ok! k" becomes "Get: Ok! kl", the full texts first differ at index 10, which gives x = 80 and a repaint from 79. But the new text needs 88 pixels and is shown as "Get: Ok! …", so the cell starting at x = 72 changes, and the old "k" would stay on the screen there.

So the comparison must run over what is shown: the old `layout_.text()` against the newly shortened text. In that example the first difference is at index 9, x is 72, and the repaint starts at 71, which covers the changed cell. When two long texts differ only beyond the cut, both shown strings are equal and just the end of the strip is painted again. For texts that fit, the shown text is the full text, so the region is the same as today.

Resizing is the next case, because the shortened text depends on the width. The class declares `paintEvent` and `changeEvent` but no `resizeEvent`, and I want to leave the declaration alone. A resize repaints the whole strip anyway, so `paintEvent` can check whether `layout_` still holds the right text for the current width and call `LayOut` if it does not. This also covers a text set before the window was first laid out, when the strip still had a provisional size.

The cost is that the shortened text is computed again in `setText`, `LayOut` and `paintEvent`. It is one short line per poll, and keeping the result would need a new member, so I accept that. The paint stays synchronous, as the comment above the `repaint` call requires.

For the panels I need different painting, tool tip handling and size hints, which means overriding virtual functions of `QLabel`. A small subclass local to this source does that, while `AddPanel` keeps returning `QLabel*`. Pages set the text through that pointer with the non-virtual `QLabel::setText`, so the subclass has to work out the cut when it paints or answers a tool tip, and `text()` must keep returning the full value. Shortening the text on the way in would break anything that reads a panel back.

When the text fits, the panel hands painting to `QLabel::paintEvent`, so its look does not change. When it does not fit, it draws the frame and then the shortened text through the style, in the area that is left after the margin and the indent. `QLabel` uses half the width of an "x" as the indent when none is set and there is a frame. I repeat that rule so that the text does not jump sideways when it starts being cut. With 8-pixel cells, a panel 100 pixels wide and a frame of 1 pixel leave 94 pixels, and "Get: General Error! l" becomes "Get: Gener…", where today it shows eleven whole characters and part of the twelfth.

Some labels should be left to `QLabel` entirely. An empty text also covers a panel showing a pixmap, and a page may have turned on word wrap, set several lines or switched the format away from plain text. For these, a single-line ellipsis would be wrong, so the panel neither shortens them nor changes their minimum size.

The tool tip is answered at the moment Qt asks for it, through `QEvent::ToolTip`, because there is no hook in `setText` to keep a stored one up to date. If the page has given the panel its own tool tip, that one wins. Otherwise a cut text goes through `HvDialogs::PlainToolTip`, as the simple text's does, so a value that looks like markup is shown as it is. A text that fits gets no tool tip, since it would only repeat what can be read.

For the minimum width I cap the label's hint at ten average characters instead of returning zero, so a stretching panel does not collapse completely. With 8-pixel characters, the long error then asks for at most 80 pixels instead of at least 168, and a short text asks for no more than before. The height is passed on unchanged. Panels with a fixed width are not affected, because the fixed width overrides the hint. One consequence is that two stretching panels may share the space by their stretch rather than by their texts, which I find acceptable now that a cut is visible.

An area narrower than the ellipsis itself shows nothing, because `elidedText` then returns an empty string. A tool tip is still available there, and a bar that small is of no practical use.

A test should set a long text on a narrow bar, check that `SimpleText()` still returns all of it, then widen the bar and compare its rendering with that of a bar that was wide from the start. It should also go from a text that just fits to one a character longer and compare the grabbed strip with a fully repainted one, which pins down the repaint region. For panels, it should check that `text()` is complete after a cut, that a tool tip set by the page is kept, and that a long text in a panel of width 0 does not raise the window's minimum width beyond the cap.

@@ -4,8 +4,12 @@
 #include "HvDialogs.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +36,71 @@
     qApp->installEventFilter(watch);
 }
 
+// As much of a one-line text as fits into width, an ellipsis standing for what is cut off.
+QString Fitted(const QWidget& w, const QString& text, int width) {
+    return w.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// A panel: a label that marks a line too long for it with an ellipsis and then offers the
+// whole text as its tool tip. text() is always the whole text.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long line is cut instead of keeping the window wide.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (!OneLine()) return hint;
+        return {qMin(hint.width(), fontMetrics().averageCharWidth() * 10), hint.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip the page gave the panel goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Shown() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), HvDialogs::PlainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawItemText(&p, TextArea(), int(Alignment()), option.palette, isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Anything else (a pixmap, wrapped text, several lines, markup) is left to QLabel.
+    bool OneLine() const {
+        return textFormat() == Qt::PlainText && !wordWrap() && !text().isEmpty() &&
+               !text().contains(QLatin1Char('\n'));
+    }
+
+    QString Shown() const { return OneLine() ? Fitted(*this, text(), TextArea().width()) : text(); }
+
+    Qt::Alignment Alignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // Where QLabel puts its text: a framed label without an indent of its own takes half an x.
+    QRect TextArea() const {
+        const int gap = margin();
+        int pad = indent();
+        if (pad < 0) pad = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - gap : 0;
+        pad = qMax(0, pad);
+        QRect area = contentsRect().adjusted(gap, gap, -gap, -gap);
+        if (Alignment() & Qt::AlignLeft) area.setLeft(area.left() + pad);
+        if (Alignment() & Qt::AlignRight) area.setRight(area.right() - pad);
+        return area;
+    }
+};
+
 }  // namespace
 
 HvStatusText::HvStatusText(QWidget* parent) : QWidget(parent) {
@@ -44,10 +113,13 @@
 
 void HvStatusText::setText(const QString& text) {
     if (text == text_) return;
+    // Compared as shown: an ellipsis can come or go ahead of the first character that changed.
+    const QString before = layout_.text();
+    const QString after = Fitted(*this, text, contentsRect().width());
     qsizetype same = 0;
-    while (same < text.size() && same < text_.size() && text[same] == text_[same])
+    while (same < after.size() && same < before.size() && after[same] == before[same])
         ++same;
-    const qreal before = X(int(same));
+    const qreal left = X(int(same));
     text_ = text;
     LayOut();
     setToolTip(HvDialogs::PlainToolTip(text));
@@ -55,13 +127,13 @@
     // Painted at once: a deferred update would cost the idle main window an extra pass of the
     // event loop at every poll, and a line written just before a page waits on the device is
     // then already on the screen.
-    const int from = qMax(0, int(qMin(before, X(int(same)))) - 1);
+    const int from = qMax(0, int(qMin(left, X(int(same)))) - 1);
     repaint(QRect(from, 0, width() - from, height()));
 }
 
 void HvStatusText::LayOut() {
     layout_.setFont(font());
-    layout_.setText(text_);
+    layout_.setText(Fitted(*this, text_, contentsRect().width()));
     layout_.beginLayout();
     QTextLine line = layout_.createLine();
     if (line.isValid()) line.setLineWidth(1 << 20);
@@ -79,6 +151,8 @@
 
 void HvStatusText::paintEvent(QPaintEvent*) {
     if (layout_.lineCount() == 0) return;
+    // A resize repaints the whole strip, and another part of the text may fit now.
+    if (layout_.text() != Fitted(*this, text_, contentsRect().width())) LayOut();
     QPainter p(this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QRect area = contentsRect();
@@ -125,7 +199,7 @@
 }
 
 QLabel* HvStatusBar::AddPanel(int width) {
-    auto* panel = new QLabel(this);
+    auto* panel = new StatusPanel(this);
     panel->setTextFormat(Qt::PlainText);
     panel->setObjectName(QStringLiteral("Panel%1").arg(panels_.size()));
     panel->setFrameShape(QFrame::StyledPanel);
